When a text is cut off on a page, the clipping tests name only the first control that overflows. They do not say how much room is missing or at what window size. Someone fixing a layout therefore has to rerun the tests for each further control and measure it by hand. A failure should report every overflowing control the tests find, with the size its text needs, the size it has and the size of the window. The match page is also checked only as it opens and at its minimum, so cover it enlarged, stretched in one direction only, and shrunk back again.

The tests collect the controls that overflow in a vector, but the failure message prints only `clipped.front()`. If two buttons and a label are too narrow on the same page, the message names whichever comes first among the children of the client area and drops the other two. The information is already there when the message is built, so the loss is purely one of reporting.

The second loss happens earlier, in `clipped_texts`. Each branch compares a text's width or height with its room and then pushes a string holding only the text or, for an edit field, its object name. The numbers are discarded at that moment. A reader cannot tell whether the width or the height failed, nor whether it is one pixel short or fifty. Those cases need different fixes: a font that is slightly wider than expected is not the same problem as a column that has collapsed.

Take a button whose text is 61 by 15 pixels in a contents rectangle of 60 by 22. Today the entry is just the button's text, and the message says that this text is cut off. With the new lines the entry says that the text needs 61x15 and has 60x22, so the missing pixel of width is visible at once. If the contents rectangle is 61 by 22, neither version adds an entry, because a text exactly as wide as its room fits.

I put the comparison and the wording into one helper, `note_if_clipped`, which takes the size of the text and the size of the room. It keeps the strict greater-than comparison in both directions, joined by an or, as the button and label branches have it now. The alternative is to build the longer string separately in each of the three branches, but then the same formatting stands three times and can drift apart. What counts as room stays with each branch: the style's contents rectangle for a button, the label's own size, and the contents rectangle for an edit field.

The edit field needs some care, because only its height is checked. The helper wants a width as well, so I pass the room's own width as the needed width. That can never exceed the room, so the height alone still decides. Passing zero would also work, but the message would then claim that the field needs no width, which reads as a mistake. An edit field with a 17 pixel font in a contents rectangle of 120 by 12 is now reported as needing 120x17 and having 120x12, where only the differing number matters.

The fixture's `check` opens a page, measures it once and closes it, while the test for the minimum size repeats the same steps with a `page.resize(1, 1)` in the middle. If I improved the message in `check` alone, the second copy would keep the poorer one. I therefore let `check` take an optional list of sizes to try after the page has been measured as it opens. Calls that pass no sizes still measure the page once, and the minimum test becomes a single call with `QSize(1, 1)`. It also measures the match page as it opens, which the test over all pages already does, so this adds no new demand.

Once several sizes are measured in one run, an entry has to say which of them it belongs to. I prefix it with `page.size()` as read after the resize, not with the size that was asked for. For a request of 1 by 1 the requested value would be useless, since the page stops at its minimum, and that actual minimum is what someone needs in order to reproduce the problem. This is the size of the whole dialog, including its menu bar, so it is not the client area's size.

The placeholder needs to keep working. The vector starts with "(not shown)" so that a page which never opens makes the check fail. I clear it only inside the step that the driver runs on the page, so it survives if that step never runs. Failures are then raised one per entry with `ADD_FAILURE`, the same way the fixture's `TearDown` raises the driver's problems. An empty vector raises nothing and a non-empty one always fails, so the condition for passing is the same as that of the present `EXPECT_TRUE`.

For the new case I choose the match page, because it already has a test that resizes it. The sizes are 1200 by 900, then 1200 by 1, then 1 by 900, then 1 by 1. The first gives room in both directions, the next two hold one direction at its minimum while the other is large, and the last checks that shrinking after growing still leaves the texts whole. The layout probably gives each control at least the room it has at the page's minimum, so these sizes should pass as the minimum already does.

I leave the other pages at their opening size. Whether each of them may be resized, and whether its labels are meant to stay whole at a smaller size, is a matter for their templates and still has to be checked before a test demands it. What these tests should pin down is that the match page keeps its texts whole at each of the listed sizes, and that a failure names every control involved with numbers that can be acted on.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,10 +15,23 @@
 
 using platform::PageDialog;
 
-// The texts of the page's buttons, labels and edit fields that do not fit.
+// A size in pixels as "WxH".
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds an entry to clipped when a text of that size does not fit the room.
+void note_if_clipped(std::vector<std::string>& clipped, const std::string& name,
+                     const QSize& text, const QSize& room) {
+  if (text.width() > room.width() || text.height() > room.height())
+    clipped.push_back(name + " is cut off: needs " + size_text(text) + ", has " +
+                      size_text(room));
+}
+
+// The page's buttons, labels and edit fields whose texts do not fit.
 std::vector<std::string> clipped_texts(PageDialog& page) {
-  // Each entry is the text of one control that overflows, so an empty result means every checked
-  // control fits.
+  // Each entry names one control that overflows, with the size its text needs and the size it
+  // has, so an empty result means every checked control fits.
   std::vector<std::string> clipped;
   // Only direct children of the client area are looked at, and only push buttons, labels and line
   // edits among them.
@@ -31,20 +45,22 @@
       const QRect room =
           button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       const QFontMetrics metrics = button->fontMetrics();
-      if (metrics.horizontalAdvance(button->text()) > room.width() ||
-          metrics.height() > room.height())
-        clipped.push_back(button->text().toStdString());
+      note_if_clipped(clipped, "'" + button->text().toStdString() + "'",
+                      QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
+                      room.size());
     } else if (auto* label = qobject_cast<QLabel*>(child)) {
       const QFontMetrics metrics = label->fontMetrics();
       // A label's own size is its room, and its text is measured as one line.
-      if (metrics.horizontalAdvance(label->text()) > label->width() ||
-          metrics.height() > label->height())
-        clipped.push_back(label->text().toStdString());
+      note_if_clipped(clipped, "'" + label->text().toStdString() + "'",
+                      QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                      label->size());
     } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
       // An edit field starts empty, so only its height is checked: one line of its font must fit
       // the contents rectangle; it is named by object name because it has no text.
-      if (edit->fontMetrics().height() > edit->contentsRect().height())
-        clipped.push_back("edit " + edit->objectName().toStdString());
+      // The room's own width stands in for the text's, so that the height alone decides.
+      const QSize room = edit->contentsRect().size();
+      note_if_clipped(clipped, "edit " + edit->objectName().toStdString(),
+                      QSize(room.width(), edit->fontMetrics().height()), room);
     }
   }
   return clipped;
@@ -52,16 +68,28 @@
 
 class Clipping : public QtPageTest {
  protected:
-  void check(const std::string& caption, void (*show)()) {
+  // Checks the page as it opens, then after a resize to each of the sizes in turn.
+  void check(const std::string& caption, void (*show)(), const std::vector<QSize>& sizes = {}) {
     // Starting non-empty makes the check fail with "(not shown)" if no page with that caption ever
     // opens.
     std::vector<std::string> clipped = {"(not shown)"};
     driver.on_page(caption, [&](PageDialog& page) {
-      clipped = clipped_texts(page);
+      // The size reported is the one the page took, which its minimum may hold above the one
+      // asked for.
+      const auto measure = [&] {
+        for (const std::string& entry : clipped_texts(page))
+          clipped.push_back("at " + size_text(page.size()) + ", " + entry);
+      };
+      clipped.clear();
+      measure();
+      for (const QSize& size : sizes) {
+        page.resize(size);
+        measure();
+      }
       page.close();
     });
     show();
-    EXPECT_TRUE(clipped.empty()) << caption << ": '" << clipped.front() << "' is cut off";
+    for (const std::string& entry : clipped) ADD_FAILURE() << caption << " " << entry;
   }
 };
 
@@ -74,16 +102,15 @@
 }
 
 TEST_F(Clipping, NothingIsCutOffOnTheMatchPageAtItsMinimum) {
-  std::vector<std::string> clipped = {"(not shown)"};
-  driver.on_page("Confirm track matches", [&](PageDialog& page) {
-    // 1 by 1 is far below what the page allows, so this checks the texts at the size the page
-    // stops at.
-    page.resize(1, 1);
-    clipped = clipped_texts(page);
-    page.close();
-  });
-  show_sample_match_page();
-  EXPECT_TRUE(clipped.empty()) << "'" << clipped.front() << "' is cut off";
+  // 1 by 1 is far below what the page allows, so this checks the texts at the size the page
+  // stops at.
+  check("Confirm track matches", show_sample_match_page, {QSize(1, 1)});
+}
+
+TEST_F(Clipping, NothingIsCutOffOnTheMatchPageAsItGrowsAndShrinks) {
+  // Large both ways, then at the minimum in one direction only, then back at the minimum in both.
+  check("Confirm track matches", show_sample_match_page,
+        {QSize(1200, 900), QSize(1200, 1), QSize(1, 900), QSize(1, 1)});
 }
 
 }  // namespace
